The About dialog test sits idle for a fixed half second after Escape in every one of the three languages, so about a second and a half of each run goes on waiting for nothing. It should move on as soon as the key press has been dealt with, and still fail when Escape closes the dialog. The check must not become hollow by going faster. The suite should therefore also show that the same key press ends the Property dialog as CANCEL does, and that a key still waiting is never taken as dealt with.

The About test opens the dialog once for each of the languages 0, 1 and 2. The first action reads the dialog back, posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to the focused window, and stores GetTickCount() in escapedAt. The second action returns false until 500 ms have passed since escapedAt. Only then does it look for the dialog again and press OK.

That delay is the most expensive part of the test. UserActions steps its actions on a 20 ms thread timer, so in each language the second action is called about 25 times and does nothing but compare two tick counts. Over three languages that makes roughly 1.5 seconds in which neither the dialog nor the test does any work.

The delay stands in for a condition that the test could ask about directly. What matters is whether the dialog's message loop has taken the Escape messages and acted on them. Half a second is a guess at how long that takes. It is far too long on an idle machine, and on a badly stalled one it proves nothing, because elapsed time does not say that the keys were ever read.

The thread's own message queue has the answer. PeekMessageA with PM_NOREMOVE and the range WM_KEYFIRST to WM_KEYLAST reports whether a key message is still waiting, and it leaves that message in place. I put this into KeysHandled, which returns true when no such message is left. The second action returns false while KeysHandled is false, and otherwise goes on exactly as today.

An empty key queue is enough because everything happens on one thread. The dialog loop takes a message, deals with it, and only then takes the next one. The actions are called from that same loop through the timer, so when an action finds the queue free of keys, the handling of WM_KEYDOWN and WM_KEYUP has already returned. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL that it sends rather than posts, so the dialog procedure has seen the command by then too.

A dialog that reacts by posting itself a message is covered as well. WM_TIMER is only produced when no posted message is waiting, so such a message is handled before the next action runs. The one thing that the fixed wait could catch and the queue cannot is a dialog that closes itself later from a timer of its own. The About dialog is documented as returning 0 after OK, and nothing suggests a delayed close, so I accept that difference.

The obvious cheaper choice is to shorten 500 to something like 50. I reject it because it keeps the guess and only makes it a worse one: a slow run could then pass before the keys had been read. Dropping the wait and trusting the next timer step is no better. I do not know whether UserActions may start the next action within the same step, and with KeysHandled it does not matter, because the freshly posted keys are still queued and the action simply returns false.

Take language 0 as an example, with Escape posted at tick 10000. Under the present lines the action refuses at 10020, at 10040 and so on until the difference reaches 500, so OK is pressed at about 10500. Under the new lines the loop takes both key messages first, the action at about 10020 finds no key waiting, and OK is pressed there. The same saving applies to languages 1 and 2.

The failing case keeps its outcome. If Escape ended the About dialog, its modal loop would stop while the second action was still outstanding. ShowAboutDialog would return, afterEscape would still be false, and the expectations on AllDone and afterEscape would both fail. That holds today and holds with the queue check, since neither version gets to press OK.

A faster check does raise the question of whether the key press has any effect at all. If the posted messages were malformed, About would stay open for the wrong reason and the test would pass. So I want a counterpart in which the same PressEscape closes a dialog. The Property dialog suits this: its CANCEL button is IDCANCEL, and ShowPropertyDialog returns 0 after CANCEL. Escape reaches its procedure as the same WM_COMMAND identifier that the button sends.

That counterpart chooses the positive entry first and then presses Escape, so it also pins what cancelling means: the result is 0, filmType stays 0, and the setting file still holds its NegaPosi=0 text. It posts the keys to the OK button rather than to GetFocus(), because the dialog manager accepts a key for any child of the dialog and the case then does not depend on focus. For About I keep GetFocus(), as the test does now. Right after posting, the action also records that the keys are still waiting, which shows that KeysHandled does not answer true too early.

KeysHandled deserves a small case of its own, since the About check now rests on it. With a plain STATIC window I post Escape and take the messages out one at a time. After the first removal, WM_KEYUP is still queued and KeysHandled must be false; after the second it must be true. The case empties the queue of key messages before it starts, so a key left over from an earlier test cannot disturb it.

If the keys are never taken, the second action keeps returning false and the normal 20000 ms time-out of UserActions records a failure and ends the dialog. A stuck queue therefore shows up as a failed action and not as a pass. The variable escapedAt loses its only purpose and goes away.

The remaining expectations of the About test, on the window size, the centring, the OK button's rectangle and its text, do not depend on the wait, because those values are read before Escape is posted. I add no expectation on elapsed time: a time limit would bring back the dependence on machine speed that I am removing. Nothing outside the tests has to change.

@@ -92,6 +92,42 @@
     EXPECT_NE(exStyle & WS_EX_DLGMODALFRAME, 0) << "a modal frame";
 }
 
+// Escape pressed and released, posted to `control` as the keyboard gives it to the focused one.
+void PressEscape(HWND control) {
+    PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(control, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
+// Whether this thread's message loop has taken every key message. An action is called from that same loop,
+// so when it finds none waiting, the dialog has already dealt with the keys: no need to wait any longer.
+bool KeysHandled() {
+    MSG key{};
+    return !PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+}
+
+TEST(KeyMessages, EscapeIsHandledOnlyWhenItsReleaseIsTakenToo) {
+    HWND window = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(window != nullptr);
+    MSG key{};
+    while (PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // Keys left over from an earlier test.
+    }
+    EXPECT_TRUE(KeysHandled());
+
+    PressEscape(window);
+    EXPECT_FALSE(KeysHandled()) << "both messages wait";
+    EXPECT_TRUE(PeekMessageA(&key, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_FALSE(KeysHandled()) << "the release still waits";
+    EXPECT_TRUE(PeekMessageA(&key, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_TRUE(KeysHandled());
+    DestroyWindow(window);
+}
+
 TEST_F(DialogTest, AboutInEachLanguageIgnoresEscapeAndEndsWithOk) {
     for (uint8_t language : {0, 1, 2}) {
         SCOPED_TRACE(int(language));
@@ -99,7 +135,6 @@
         RECT window{}, ok{};
         std::string okText;
         bool afterEscape = false;
-        DWORD escapedAt = 0;
         UserActions actions;
         actions
             .Then("About",
@@ -109,14 +144,11 @@
                       window = ScreenRect(about);
                       ok = ControlRect(about, IDOK);
                       okText = ControlText(about, IDOK);
-                      // Escape as the keyboard gives it to the focused button.
-                      PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                      PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-                      escapedAt = GetTickCount();
+                      PressEscape(GetFocus());
                       return true;
                   })
             .Then("still open after Escape; OK", [&] {
-                if (GetTickCount() - escapedAt < 500) return false;
+                if (!KeysHandled()) return false;
                 HWND about = FindDialog(kTexts[language].aboutTitle);
                 afterEscape = about != nullptr;
                 if (about) Click(about, IDOK);
@@ -268,6 +300,29 @@
     for (int f = 1; f <= 3; ++f) EXPECT_EQ(lx9::frameExposure[f], 1000 + f);
 }
 
+// The counterpart of About's Escape: the same key press does end a dialog that answers to it.
+TEST_F(DialogTest, PropertyEscapeEndsItAsCancelDoes) {
+    const std::string contents = "[LX-9]\r\nNegaPosi=0\r\n";
+    ScopedFile file(FilmSettingFile(), contents);
+    lx9::language = 0;
+    lx9::filmType = 0;
+    bool waiting = false;
+    UserActions actions;
+    actions.Then("Property; Escape", [&] {
+        HWND dialog = FindDialog(kTexts[0].propertyTitle);
+        if (!dialog) return false;
+        ChooseFilm(dialog, 1);
+        PressEscape(GetDlgItem(dialog, IDOK));
+        waiting = !KeysHandled();
+        return true;
+    });
+    EXPECT_EQ(lx9::ShowPropertyDialog(nullptr), 0);
+    EXPECT_TRUE(actions.AllDone());
+    EXPECT_TRUE(waiting) << "the keys are for the dialog's loop, after the action";
+    EXPECT_EQ(lx9::filmType, 0);
+    EXPECT_EQ(ReadFileText(FilmSettingFile()), contents);
+}
+
 TEST(FilmSetting, MissingOrUnknownValuesBecomeNegativeAndAreWritten) {
     const std::string path = FilmSettingFile();
     const std::pair<std::optional<std::string>, std::pair<int, std::string>> cases[] = {
